When the receipt file cannot be written, the till loses the last sale's receipt. Reading the kept receipt then gives the previous sale's, or none, so a reprint can hand a customer the wrong slip. A missing receipt folder also stays missing until the program restarts, because it is created only once.

While the program runs, it should go on working with the receipt it was last asked to keep, including whether that receipt is still owed. The receipt should reach the disk at a later read or send, once writing works again. Keeping a receipt must still report failure when the file was not written.

Keep returns whatever writeFile returns, and writeFile gives up as soon as the file cannot be opened for reading and writing. After that the receipt exists nowhere in this module. Read goes straight to readFile, so it answers from whatever the file still holds. The sale code in uBill_RetailPrint.cpp calls Keep as a plain statement and ignores its result, so nobody notices that the receipt was not stored.

Suppose the file holds the receipt with Seq 41, and the till keeps Seq 42 while another process has the file locked. Keep returns false, and a later Read returns true with the lines of Seq 41. That is worse than returning false, because the answer looks valid and belongs to another customer's sale. If there was no file yet, Read simply returns false and there is nothing to reprint.

The print thread has the same blind spot. When Seq 42 has been sent, OnSent reads the file, finds Seq 41, sees that now.Seq differs from seq and returns. That check is right for a receipt replaced by a later one, but here it also means that nothing ever tries to store Seq 42 again, even if the lock lasted only a moment.

The folder handling makes one cause of failure permanent. The static made is set to the path after the mkpath call whether or not mkpath succeeded, and it is never reset. If the folder could not be created the first time, or is deleted while the till runs, each later write to that path skips mkpath and fails at the open. So made should be set only when mkpath succeeds, and cleared when the open fails, so that the next write creates the folder again.

For the receipt itself I want a fallback in memory that is filled only when a write fails. storeReceipt tries the file first. On success it drops any remembered receipt for that path, and on failure it remembers the new one in g_unsaved. loadReceipt prefers the remembered receipt and otherwise reads the file. In normal operation the map stays empty and the file remains the single source, so a receipt file changed or removed from outside is treated as it is today.

I considered having Keep retry a few times with a pause. It runs during the sale, so a pause would hold up the cashier, and it would not help with a full disk or a folder without write permission. Caching the last receipt on every Keep would also work, but then memory could disagree with a perfectly good file. Remembering only what the file refused avoids both problems, and it leaves the JSON format alone.

Later attempts should come from calls that happen anyway. OnSent goes through loadReceipt and storeReceipt, so marking Seq 42 as no longer owed also writes the whole receipt, probably shortly after the failed Keep. Read tries the file again as well, but only when a receipt for that path is waiting in memory. In the example, Read now returns Seq 42 with its own lines. If the lock is gone by then, the file holds Seq 42 too and the map entry is erased. Read still returns true when that attempt fails, because the caller already has the right receipt.

There are a few details to respect. Keep must go on returning false when the file was not written, since the receipt would not survive a restart. The remembered copy gets at least one copy through qMax, because readFile applies that minimum and both sources should answer alike. The map is keyed by ReceiptPath rather than the database name, since the path identifies the file. If the write that clears Owed fails, the remembered receipt has Owed false, so this program does not see it as owed again. The map is shared by the GUI thread and the print thread, so it is touched only in functions that run with g_fileLock held, and the helpers must not take that lock themselves, because std::mutex is not recursive.

A remembered receipt wins over the file without comparing Seq values. That assumes one running till per receipt file, which is probably how the program is used, since the last sale is kept in one fixed place. I would not order receipts by Seq, because the present check in OnSent only tests whether two values are equal.

A test can block writing by putting a directory at ReceiptPath. Keep should return false, and Read should return the new lines, Seq and Owed. After the directory is removed, one more Read should leave a regular file whose JSON has that Seq. A second case should keep a receipt, delete the folder, and keep another: that Keep returns false, and the following Read recreates the folder and the file. A third case should queue with a database while writing is blocked, wait with WaitPrintQueuesIdle, and check that Owed reads false.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -17,6 +18,9 @@
 
 std::mutex g_fileLock;   // the GUI thread keeps receipts, the print thread marks them sent
 std::set<qint64> g_queued;
+// By receipt path: the last receipt kept, while its file has not taken it. Empty as long as
+// the writes succeed; guarded by g_fileLock like the files.
+std::map<QString, TKeptReceipt> g_unsaved;
 
 bool writeFile(const QString& Database, const TKeptReceipt& R)
 {
@@ -30,17 +34,17 @@
     o[QStringLiteral("Owed")] = R.Owed;
     const QString path = ReceiptPath(Database);
     static QString made;
-    if (made != path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (made != path && QDir().mkpath(QFileInfo(path).absolutePath()))
         made = path;
-    }
     // Written over in place in one write, never cut shorter (the JSON ends in blanks instead):
     // the blocks are the file's already, so the save waits for no file-system metadata. A till
     // killed meanwhile leaves the old text or the new; not synced, because a receipt lost with
     // the machine's power is reprinted by hand.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite)) {
+        made.clear();   // the folder may be gone: the next write makes it again
         return false;
+    }
     QByteArray data = QJsonDocument(o).toJson(QJsonDocument::Compact);
     if (data.size() < f.size())
         data.append(QByteArray(int(f.size() - data.size()), ' '));
@@ -67,6 +71,33 @@
     return true;
 }
 
+// Keeps the receipt in its file (g_fileLock held). One the file does not take stays in memory,
+// so that this program goes on with it and not with the older receipt the file may still hold.
+// False when the file was not written.
+bool storeReceipt(const QString& Database, const TKeptReceipt& R)
+{
+    const QString path = ReceiptPath(Database);
+    if (writeFile(Database, R)) {
+        g_unsaved.erase(path);
+        return true;
+    }
+    TKeptReceipt& kept = g_unsaved[path];
+    kept = R;
+    kept.Copies = qMax(1, R.Copies);   // as readFile gives it
+    return false;
+}
+
+// The last receipt kept (g_fileLock held): the one in memory while its file has not taken it,
+// else the file's.
+bool loadReceipt(const QString& Database, TKeptReceipt& R)
+{
+    const auto it = g_unsaved.find(ReceiptPath(Database));
+    if (it == g_unsaved.end())
+        return readFile(Database, R);
+    R = it->second;
+    return true;
+}
+
 } // namespace
 
 QString ReceiptPath(const QString& Database)
@@ -79,13 +110,17 @@
 bool Keep(const QString& Database, const TKeptReceipt& R)
 {
     std::lock_guard<std::mutex> lock(g_fileLock);
-    return writeFile(Database, R);
+    return storeReceipt(Database, R);
 }
 
 bool Read(const QString& Database, TKeptReceipt& R)
 {
     std::lock_guard<std::mutex> lock(g_fileLock);
-    return readFile(Database, R);
+    if (!loadReceipt(Database, R))
+        return false;
+    if (g_unsaved.count(ReceiptPath(Database)) > 0)
+        storeReceipt(Database, R);   // the file may take it by now
+    return true;
 }
 
 void Queue(const TKeptReceipt& R, bool WithoutDrawer, const QString& Database)
@@ -106,10 +141,10 @@
         p.OnSent = [Database, seq] {
             std::lock_guard<std::mutex> lock(g_fileLock);
             TKeptReceipt now;
-            if (!readFile(Database, now) || now.Seq != seq || !now.Owed)
+            if (!loadReceipt(Database, now) || now.Seq != seq || !now.Owed)
                 return;
             now.Owed = false;
-            writeFile(Database, now);
+            storeReceipt(Database, now);
         };
     }
     p.RunPrintThread();
